An online save takes its name from the local time, to the second, and writes without looking at what the replay folder already holds. When the clock is set back or summer time ends, the same second comes round twice, and the later save silently replaces the earlier replay. Every online save should keep its own file: the usual name while that is free, otherwise the same name followed by _2, _3 and so on. The file path and write rules are also repeated across saving and loading. State them once, and keep today's questions, messages and log lines.

SaveReplayOnline fills a std::tm with localtime_r, passes it to OnlineReplayName and hands the resulting path straight to WriteReplayFile. Nothing between the name and the write asks whether a replay of that name exists. WriteReplayFile renames its finished temporary file over the target, so an existing replay is replaced without a word. SaveReplay treats the same situation differently: it calls HoldsReplayNamed and shows CMESSAGE_OVERWRITE before it writes.

The limit on how often an online save happens does not protect against this. kOnlineSaveGapMs is 2000 milliseconds of game time, while the name comes from the local clock. The game clock can be two seconds or an hour further on while the local clock shows a second it has shown before. That happens when somebody corrects the system time, and it happens every autumn in places that use summer time.

Take a save at 02:30:10 on 25 October 2026 in a zone where summer time ends that night. The name is Online_25-Oct-2026_02-30-10. One hour later the local clock reads 02:30:10 again, and a save in that second produces the same name, because the name has no field for the offset. With the present lines the folder ends up with one file, and the earlier race is gone.

With the new lines the first save still writes Online_25-Oct-2026_02-30-10.rep, because no listed file has that name. The second save finds it taken and writes Online_25-Oct-2026_02-30-10_2.rep. A third save in the same displayed second would get _3. A player who never meets a repeated second sees exactly the names used today.

I considered putting the UTC offset or milliseconds into the name. Either would change the name of every online replay, and OnlineReplayName has a documented form that tests check. An offset would not help when the clock is simply set back, and milliseconds would only make a collision less likely. A number that appears only when the plain name is taken solves the actual problem and leaves OnlineReplayName alone.

I also considered asking the player, as SaveReplay does. An online save happens during the race and is meant to pass without a question, so a message box is wrong there. Skipping the save when the name is taken is no better, since it would lose the new replay instead of the old one. Choosing a free name keeps both files and needs no answer from anybody.

FreeOnlineName reads the folder once through io::ListFiles and then tests candidate names against that list. It starts with the plain name and counts upwards from 2 until HoldsReplayNamed answers false. It needs no upper limit: each candidate is different and the list is finite, so a free name always turns up after at most one more try than there are files. In the usual case the plain name is free and the loop body never runs.

For this, HoldsReplayNamed has to take the list as a parameter instead of reading the folder itself. Its present comparison checks the total length, the extension and the leading characters separately, which together mean that the entry equals the name plus ".rep". A single equality test says the same. For the name Final, the entry Final.rep matches before and after, while final.rep and Final_2.rep match in neither version. SaveReplay therefore asks its overwrite question in exactly the cases where it asks now.

The path is the second thing I want to settle here. The expression ReplayFolder() + name + std::string(kExtension) is written out in both saves and in LoadReplayCars, and HoldsReplayNamed applies the extension once more in its own way. A free-name check is only worth something if it looks for the very file that will be written. ReplayFileName and ReplayPath give the check, the writes and the read one shared definition.

The two writes are almost the same code as well. SaveReplay tests IsPlainFileName, writes and logs a failure; SaveReplayOnline writes and logs a failure. WriteSession does this for both and takes the caller's name, so the log still says "SaveReplay: " or "SaveReplayOnline: " followed by the name and " could not be written". The online path gains the IsPlainFileName test, which changes nothing for it, because a date, a time and a number contain no separator and no pair of dots. CaptureSession is still called only after that test has passed, which matters because it sorts the car list.

On the loading side, LoadReplayCars mixes two jobs: deciding whether a file can be played, and turning its contents into cars. I move the first job into ReadPlayableReplay, which holds the name check, the read through ReplayPath and the refusal of a file without a whole frame. The order of the checks stays the same, and so do both refusal messages. An empty name still goes through to the read as it does now. A file with two car records and no frames is still refused with "holds no whole frame", and mending starts only once a playable replay has come back.

Callers need no change. The race loop calls both saves as plain statements, and the replay list passes a name to LoadReplayCars and looks at the optional it gets back. A numbered replay is an ordinary .rep file whose name passes IsPlainFileName, so it should be loadable from the list like any other. The one difference a player can notice is a second file where the first used to disappear.

Some limits are worth stating. The list holds regular files only, so a folder that happens to have the online name does not count as taken; the write then probably fails and is logged, as it would be today. A failed online write still returns before the notice. Listing the folder costs some time during a race, but it happens once per save, next to writing the whole replay, so I expect it to be minor.

A test should not depend on hitting the same second twice by luck. It can put files under the plain names for the next few seconds into the replay folder, call SaveReplayOnline, and check that those files keep their bytes and that one new file ending in _2.rep appears. A second case with the _2 names present as well should yield _3. The existing cases for the overwrite question, the log lines and refused files should hold as they are, and they guard the restructured parts.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "career/career_hooks.h"
 #include "config/display.h"
@@ -25,6 +28,7 @@
 namespace replay {
 namespace {
 
+// Of game time; the local clock, which names an online replay, may jump meanwhile.
 constexpr int kOnlineSaveGapMs = 2000;
 // The lap a frame can be on: the longest session (qualifying's hundred laps) and one begun.
 constexpr int kMostReplayLap = 101;
@@ -60,6 +64,16 @@
 }
 constexpr std::string_view kExtension = ".rep";
 
+// The file name of the replay with this name, as a listing of the replay folder has it.
+std::string ReplayFileName(const std::string &name) {
+    return name + std::string(kExtension);
+}
+
+// The one path a replay of this name is written to and read from.
+std::string ReplayPath(const std::string &name) {
+    return ReplayFolder() + ReplayFileName(name);
+}
+
 // The launcher makes the mod's folder from its name alone, so the name is the folder's last
 // part; replays of a mod carry it so they are not mistaken for those of the plain game.
 std::string ChosenModName() {
@@ -74,20 +88,63 @@
     return name;
 }
 
-bool HoldsReplayNamed(const std::string &name) {
-    for (const std::string &entry : io::ListFiles(ReplayFolder())) {
-        if (entry.size() == name.size() + kExtension.size() && entry.ends_with(kExtension) &&
-            entry.compare(0, name.size(), name) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Whether the files listed from the replay folder hold a replay of exactly this name.
+bool HoldsReplayNamed(const std::vector<std::string> &files, const std::string &name) {
+    return std::find(files.begin(), files.end(), ReplayFileName(name)) != files.end();
+}
+
+// The local clock can show the same second twice: when it is set back, or when summer time
+// ends. The plain name serves while no replay has it; after that the first free number from 2
+// follows it, so that an online save keeps the replays already there. The listing is finite
+// and every try is a new name, so a free one is always found.
+std::string FreeOnlineName(const std::string &plain) {
+    const std::vector<std::string> files = io::ListFiles(ReplayFolder());
+    std::string name = plain;
+    for (int number = 2; HoldsReplayNamed(files, name); ++number) {
+        name = plain + "_" + std::to_string(number);
+    }
+    return name;
 }
 
 std::string TwoDigits(int value) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%02d", value);
     return text.data();
+}
+
+// Writes the session's replay under this name and answers whether it was written; a failure is
+// noted in the log with the caller's name before it. A name that could leave the replay folder
+// is never written, and a full disk is not a save.
+bool WriteSession(const std::string &caller, const std::string &name) {
+    if (IsPlainFileName(name) && WriteReplayFile(ReplayPath(name), CaptureSession())) {
+        return true;
+    }
+    sys::LogLine(caller + ": " + name + " could not be written");
+    return false;
+}
+
+// The contents of the named replay when its file can be read and has something to play. Only
+// reads: the session is left as it is.
+std::optional<ReplayData> ReadPlayableReplay(const std::string &name) {
+    // Only a file of the replay folder: the name comes from a listing or from whoever calls.
+    if (!name.empty() && !IsPlainFileName(name)) {
+        return std::nullopt;
+    }
+    std::string problem;
+    std::optional<ReplayData> data = ReadReplayFile(ReplayPath(name), &problem);
+    if (!data) {
+        sys::LogLine("LoadReplay: " + name + " refused: the file " + problem);
+        return std::nullopt;
+    }
+    // A file cut before its first whole frame has nothing to play: its cars would stand frozen
+    // wherever the track put them.
+    const bool anyFrame =
+        std::any_of(data->cars.begin(), data->cars.end(), [](const CarRecord &car) { return !car.frames.empty(); });
+    if (!anyFrame) {
+        sys::LogLine("LoadReplay: " + name + " holds no whole frame");
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -104,16 +161,11 @@
         return 0;
     }
     const std::string name = CleanReplayName(hooks.messageBoxText(), ChosenModName());
-    if (HoldsReplayNamed(name) &&
+    if (HoldsReplayNamed(io::ListFiles(ReplayFolder()), name) &&
         ask.doMessage("CMESSAGE_OVERWRITE", 1, name, GetLocaleText("Yes"), GetLocaleText("No"), "", 0) != 1) {
         return 0;
     }
-    // A name that could leave the replay folder is never written, and a full disk is not a save.
-    const bool saved =
-        IsPlainFileName(name) && WriteReplayFile(ReplayFolder() + name + std::string(kExtension), CaptureSession());
-    if (!saved) {
-        sys::LogLine("SaveReplay: " + name + " could not be written");
-    }
+    const bool saved = WriteSession("SaveReplay", name);
     ask.doMessage(saved ? "CMESSAGE_SAVESUCCESS" : "CMESSAGE_SAVEFAILED", 0, "", "", "", "", 0);
     return 0;
 }
@@ -137,10 +189,9 @@
     const std::time_t clock = std::time(nullptr);
     std::tm local{};
     localtime_r(&clock, &local);
-    const std::string name = OnlineReplayName(local);
-    // The race goes on: a replay that could not be written is only noted in the log.
-    if (!WriteReplayFile(ReplayFolder() + name + std::string(kExtension), CaptureSession())) {
-        sys::LogLine("SaveReplayOnline: " + name + " could not be written");
+    // The race goes on: a taken name is numbered without a question, and a replay that could
+    // not be written is only noted in the log.
+    if (!WriteSession("SaveReplayOnline", FreeOnlineName(OnlineReplayName(local)))) {
         return 0;
     }
     GetCareerHooks().screenMessage(screenW / 2, screenH - 100, GetLocaleText("replay_Save"), nullptr, 1000, 1, 1);
@@ -149,22 +200,8 @@
 
 std::optional<std::string> LoadReplayCars(const std::string &name) {
     sys::LogLine("LoadReplay:" + name);
-    // Only a file of the replay folder: the name comes from a listing or from whoever calls.
-    if (!name.empty() && !IsPlainFileName(name)) {
-        return std::nullopt;
-    }
-    std::string problem;
-    std::optional<ReplayData> data = ReadReplayFile(ReplayFolder() + name + std::string(kExtension), &problem);
+    std::optional<ReplayData> data = ReadPlayableReplay(name);
     if (!data) {
-        sys::LogLine("LoadReplay: " + name + " refused: the file " + problem);
-        return std::nullopt;
-    }
-    // A file cut before its first whole frame has nothing to play: its cars would stand frozen
-    // wherever the track put them.
-    const bool anyFrame =
-        std::any_of(data->cars.begin(), data->cars.end(), [](const CarRecord &car) { return !car.frames.empty(); });
-    if (!anyFrame) {
-        sys::LogLine("LoadReplay: " + name + " holds no whole frame");
         return std::nullopt;
     }
     if (const int mended = MendFrames(*data); mended > 0) {
